The length-limit tests for system paths leave gaps: a folder name of exactly 255 bytes is not checked, and the whole-path limit is tried only with absolute ASCII names. Cover both sides of that limit for relative names and kanji paths too, so miscounting is caught.

The comment above the Limits suite promises pairs on either side of each limit, in a file's or a folder's name, but the table does not fully keep that promise. FolderName256 is refused with ENAMETOOLONG, and no accepted folder name of 255 bytes stands beside it, so a check that refuses folder names one byte too early would go unnoticed. The limit on the whole path is exercised only by Absolute4095 and Absolute4096, which start with a slash and are pure ASCII.

That leaves two mistakes the suite cannot see. If the length were taken before the current folder is put in front, Path261 would still pass, because it is far below the limit. If the whole path were measured in Shift-JIS, the ASCII cases would give the same answer, since those bytes count the same in both encodings. MakeSystemPath is documented to judge the absolute UTF-8 path, so both expectations follow from its contract.

I keep to the existing table, because each of these is just another name and errno. The relative name has to be sized when its case runs, since the current folder differs between machines. With a current folder of /home/u, which is 7 bytes, a relative name of 4,087 bytes reaches 4,095 with the separator and must return 0, while one of 4,088 bytes must return ENAMETOOLONG. A fixed length would hit the boundary only by luck.

For kanji, a separator and 85 characters make 256 bytes in UTF-8 and 171 in Shift-JIS. Sixteen such names make 4,096 bytes and must be refused, although no single name passes 255. Fifteen of them, then a separator, 84 kanji and two ASCII letters, make 4,095 and must be accepted. Both paths are 2,736 bytes in Shift-JIS, so the pair can only be told apart by the UTF-8 length. The comment on the suite should say that the whole-path limit now covers these forms as well.

@@ -129,17 +129,35 @@
     return s;
 }
 
+// A relative name whose path is `absoluteBytes` long once the current folder stands before it.
+std::string RelativeFilling(size_t absoluteBytes) {
+    return longpaths::Filling(absoluteBytes - longpaths::CurrentFolder().size() - 1);
+}
+
+// Names of 85 kanji, each after its separator: 171 bytes apiece here, 256 in UTF-8.
+std::string KanjiFolders(int names) {
+    std::string s;
+    for (int i = 0; i < names; ++i) s += "/" + Kanji(85);
+    return s;
+}
+
 // Each pair sits on either side of a limit: 255 bytes in one name pass and 256 fail, in a file's
 // or a folder's name, and the absolute path passes at 4,095 bytes, the slash included, and fails
-// at 4,096.
+// at 4,096, whether the name is written absolute or relative to the current folder. The two kanji
+// paths are both 2,736 bytes in Shift-JIS: only their UTF-8 tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Limits, NameLengths,
     testing::Values(LengthCase{"Name255", [] { return std::string(255, 'n'); }, 0},
                     LengthCase{"Name256", [] { return std::string(256, 'n'); }, ENAMETOOLONG},
+                    LengthCase{"FolderName255", [] { return "d/" + std::string(255, 'n') + "/f"; }, 0},
                     LengthCase{"FolderName256", [] { return "d/" + std::string(256, 'n') + "/f"; }, ENAMETOOLONG},
                     LengthCase{"Kanji85", [] { return Kanji(85); }, 0},                // 170 bytes, 255 in UTF-8
                     LengthCase{"Kanji86", [] { return Kanji(86); }, ENAMETOOLONG},     // 172 bytes, 258 in UTF-8
                     LengthCase{"Path261", [] { return longpaths::Filling(261); }, 0},  // an old limit, not the system's
+                    LengthCase{"Relative4095", [] { return RelativeFilling(4095); }, 0},
+                    LengthCase{"Relative4096", [] { return RelativeFilling(4096); }, ENAMETOOLONG},
+                    LengthCase{"KanjiPath4095", [] { return KanjiFolders(15) + "/" + Kanji(84) + "nn"; }, 0},
+                    LengthCase{"KanjiPath4096", [] { return KanjiFolders(16); }, ENAMETOOLONG},
                     LengthCase{"Absolute4095", [] { return "/" + longpaths::Filling(4094); }, 0},
                     LengthCase{"Absolute4096", [] { return "/" + longpaths::Filling(4095); }, ENAMETOOLONG}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.what); });
